The lookup benchmark times one case only: a Type0 font whose codes run from 0 to 9999. Codes that stand for two letters, codes that stand for a surrogate pair, codes missing from the map and codes of a simple font are not timed, although text extraction meets them all, so a slowdown there goes unnoticed. Please report a separate figure for each of these four cases. Please also time the parsing of a simple font with Widths and Differences, next to the Type0 parse. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

BM_CodeTextType0 builds one font by hand, sets its kind to FONT_TYPE0, fills its map from typical_cmap(10000), and then asks for the text and width of one code per iteration. The code advances by 37 modulo 10000, so only codes 0 to 9999 are ever asked for. Whatever else the map contains is read during setup and then never looked up.

That matters because emit_code_text has several sources to choose from. Its header describes them as ToUnicode, Differences, WinAnsiEncoding or the code itself, and it describes a pool of records for longer texts beside the plain word per code. A figure taken from one block of mapped codes in one Type0 font therefore probably measures a single route. A regression in the pool lookup, in the fallback for a missing code or in the Differences handling would leave that figure unchanged.

The parsing side has the same gap. BM_ParseType0W times font_parse for a font with a descendant and a W array, and I know of no counterpart here for a one-byte font with its own Widths and Differences. Simple fonts are common in Latin documents, and parsing one involves resolving many glyph names, which the W benchmark does not exercise.

The simplest answer would be to let BM_CodeTextType0 walk a wider span of codes. I reject that, because its result would become a mean over unlike cases, and it would no longer be comparable with earlier figures. A slow fallback would also be diluted by thousands of ordinary codes. Separate benchmarks give one number per case and leave the existing one alone.

Separate benchmarks need the same loop, so I move it into emit_codes, which receives a font that the caller has set up. First and Count are template parameters rather than function arguments for a measuring reason: the present loop reduces modulo the literal 10000, which a compiler can turn into cheaper arithmetic than a division by a runtime value. With Count known at compile time, BM_CodeTextType0 keeps that property, and its loop overhead should stay where it is.

The sequence of codes stays the same for that benchmark too. Today code 9990 is followed by (9990 + 37) % 10000, which is 27. With First 0 and Count 10000, the offset 9990 is again followed by 27, and the code equals the offset. Both start from 0, so the two sequences agree from the first iteration on.

For other spans the step needs a condition. Since 37 is prime, it visits every offset before repeating exactly when Count is not a multiple of 37. A static_assert states this, so a span of 74 codes, for example, fails to compile instead of silently visiting only two of them. With Count 256, offset 250 is followed by 31. With Count 2, the offsets simply alternate between 0 and 1, which is what I want for a pair of codes.

The three new Type0 cases take their codes from the same map. Codes 0xF100 and 0xF101 are the two ligature entries, the 256 codes from 0xF200 are the surrogate-pair range, and the 4096 codes from 0x8000 lie between the bfchar codes and the ranges, so the map has nothing for them. These positions depend on what typical_cmap writes, so whoever changes its ranges has to revisit these numbers. Under the present loop, code 0xF100 is never requested, because every value is below 10000.

For the simple font I go through font_parse instead of filling a font_info by hand. The record owns its tables as heap blocks, and font_release frees them, so a hand-made differences table would have to match the allocation that the library uses. The fixture already offers parse into a record that the caller releases, and the resulting tables are the ones a real document would produce.

The dictionary gives each of the 256 codes a width of 300 plus the code. It also names three out of every four codes below 128. The group that starts at 64, for instance, names 64 as zstroke, 65 as uni2019 and 66 as f_f_i, and leaves 67 to the WinAnsiEncoding base. Code 65 should thus get width 365 and the text of U+2019. Codes from 128 up have no Differences entry, so the same benchmark also covers the base encoding. The result is a mean over that mix, which is acceptable for a one-byte font because real text mixes these sources as well.

The two parse benchmarks share their loop through time_parse, which parses object 5, releases the record and reports bytes from the fixture's length. BM_ParseType0W currently passes cid_width_count to DoNotOptimize, a field that says nothing about a simple font, so the shared loop passes kind instead. font_parse is defined in its own source file and writes through a pointer, so I do not expect this to change what is measured. The Type0 fixture itself keeps its contents.

Memory use stays bounded as before. The output buffer is still reset once its length passes 512 KB, and it is freed at the end of emit_codes, while the font is released by whoever set it up. Unmapped codes may add little or no text, in which case the reset just happens rarely or not at all. The setup of each font stays outside the timed loop, so the new figures contain lookups and loop overhead only.

What remains to be checked is that the simple font is really read as intended: the parsed record should have kind FONT_SIMPLE, a widths table and a differences table. If font_parse rejected the dictionary, the benchmark would still run but would time a fallback. A unit test on the same dictionary could pin this down by expecting width 365 for code 65 and the letters of the ffi ligature for code 66. For the Type0 cases, a test could expect tu_emit to return 1 for 0xF100 and 0xF200 and 0 for 0x8000.

@@ -1,5 +1,5 @@
-// Font loading and character mapping: CMap reading, the text of codes,
-// glyph-name lookup and W arrays.
+// Font loading and character mapping: CMap reading, the text of codes in
+// Type0 and simple fonts, glyph-name lookup, W arrays and simple fonts' dictionaries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +40,19 @@
     return s;
 }
 
+// A simple font as producers write it for a Latin subset: object 5, with a width for each code
+// and Differences over a WinAnsiEncoding base.
+test::pdf_builder simple_font_pdf() {
+    std::string d = "<< /Subtype /Type1 /BaseFont /ABCDEF+Serif /FirstChar 0 /LastChar 255 /Widths [";
+    for (int i = 0; i < 256; ++i) d += " " + std::to_string(300 + i);
+    d += " ] /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [";
+    // Of every four codes below 128, three are named (a plain name, a uni form and a ligature)
+    // and the fourth is left to the base encoding.
+    for (int i = 0; i < 128; i += 4) d += " " + std::to_string(i) + " /zstroke /uni2019 /f_f_i";
+    d += " ] >> >>";
+    return test::pdf_builder().object(5, d);
+}
+
 void read_cmap(benchmark::State& state, const std::string& cmap) {
     for (auto _ : state) {
         // A new font each time, so no map from an earlier pass is reused; its release is part of
@@ -68,30 +81,62 @@
 }
 BENCHMARK(BM_CmapWholeRanges);
 
-void BM_CodeTextType0(benchmark::State& state) {
+// Times the text and the width of the Count codes from First on, in a font the caller set up.
+template <std::uint32_t First, std::uint32_t Count>
+void emit_codes(benchmark::State& state, const font_info& f) {
+    static_assert(Count % 37 != 0);  // else the step below would miss codes
+    strbuf out;
+    std::uint32_t at = 0;
+    for (auto _ : state) {
+        // Only the length is reset, at 512 KB, so the output stays bounded however many iterations
+        // the library runs.
+        if (out.len > (1u << 19)) out.len = 0;
+        const std::uint32_t code = First + at;
+        emit_code_text(&out, f, code);
+        benchmark::DoNotOptimize(code_width(f, code));
+        // 37 is prime and does not divide Count, so all codes are visited before any repeats, and
+        // neighbours are not read in order: of 10000 codes, offset 9990 is followed by 27.
+        at = (at + 37) % Count;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    strbuf_free(&out);
+}
+
+// emit_codes on a Type0 font with the map of typical_cmap.
+template <std::uint32_t First, std::uint32_t Count>
+void type0_text(benchmark::State& state) {
     const std::string cmap = typical_cmap(10000);
     // Set up once outside the loop, so only the lookups are timed.
     font_info f;
     f.kind = FONT_TYPE0;
     tu_read_cmap(&f, reinterpret_cast<const std::uint8_t*>(cmap.data()),
                  static_cast<std::int64_t>(cmap.size()));
-    strbuf out;
-    std::uint32_t code = 0;
-    for (auto _ : state) {
-        // Only the length is reset, at 512 KB, so the output stays bounded however many iterations
-        // the library runs.
-        if (out.len > (1u << 19)) out.len = 0;
-        emit_code_text(&out, f, code);
-        benchmark::DoNotOptimize(code_width(f, code));
-        // 37 shares no factor with 10000, so all mapped codes are visited before any repeats, and
-        // neighbours are not read in order: 9990 is followed by 27.
-        code = (code + 37) % 10000;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    strbuf_free(&out);
+    emit_codes<First, Count>(state, f);
     font_release(&f);
 }
+
+// The codes of the bfchar blocks, one code point each.
+void BM_CodeTextType0(benchmark::State& state) { type0_text<0, 10000>(state); }
 BENCHMARK(BM_CodeTextType0);
+
+// Two letters per code, a surrogate pair per code, and codes between the bfchar blocks and the
+// ranges, which the map leaves out.
+void BM_CodeTextLigatures(benchmark::State& state) { type0_text<0xF100, 2>(state); }
+BENCHMARK(BM_CodeTextLigatures);
+void BM_CodeTextSurrogates(benchmark::State& state) { type0_text<0xF200, 256>(state); }
+BENCHMARK(BM_CodeTextSurrogates);
+void BM_CodeTextUnmapped(benchmark::State& state) { type0_text<0x8000, 4096>(state); }
+BENCHMARK(BM_CodeTextUnmapped);
+
+// All codes of a simple font without ToUnicode.
+void BM_CodeTextSimple(benchmark::State& state) {
+    const test::font_fixture fx(simple_font_pdf());
+    font_info f;
+    fx.parse(5, &f);
+    emit_codes<0, 256>(state, f);
+    font_release(&f);
+}
+BENCHMARK(BM_CodeTextSimple);
 
 void BM_GlyphToUnicode(benchmark::State& state) {
     // The names differ in shape (plain, uni and u with hex digits, a dotted suffix, parts joined
@@ -106,6 +151,17 @@
 }
 BENCHMARK(BM_GlyphToUnicode);
 
+// Times font_parse of object 5 together with the release of its record.
+void time_parse(benchmark::State& state, const test::font_fixture& fx) {
+    for (auto _ : state) {
+        font_info f;
+        fx.parse(5, &f);
+        benchmark::DoNotOptimize(f.kind);
+        font_release(&f);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fx.len());
+}
+
 // font_parse of a Type0 font whose descendant's W has many runs and ranges.
 void BM_ParseType0W(benchmark::State& state) {
     std::string w = "/W [";
@@ -118,15 +174,15 @@
     test::font_fixture fx(test::pdf_builder()
                               .object(5, "<< /Subtype /Type0 /DescendantFonts [6 0 R] >>")
                               .object(6, "<< /Subtype /CIDFontType2 /DW 1000 " + w + " >>"));
-    for (auto _ : state) {
-        font_info f;
-        fx.parse(5, &f);
-        benchmark::DoNotOptimize(f.cid_width_count);
-        font_release(&f);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fx.len());
+    time_parse(state, fx);
 }
 BENCHMARK(BM_ParseType0W);
+
+// font_parse of a simple font with its own Widths and Differences.
+void BM_ParseSimple(benchmark::State& state) {
+    time_parse(state, test::font_fixture(simple_font_pdf()));
+}
+BENCHMARK(BM_ParseSimple);
 
 }  // namespace
 
